When a line's start or end already lies on an ellipse, or is joined to the end of an elliptical arc, a tangent constraint between the two still compares the centre's distance with the ellipse's reach. Close to the solution that equation barely responds to the line's direction, so it adds almost nothing to the constraint that holds the end on the curve. Lines ending on circles and arcs already get an equation written at the end. Give ellipses and elliptical arcs the same treatment in these two cases. Tangencies without such a shared end should keep their present equation.

For a line and an ellipse, tangentResidual has one equation today: the signed distance of the centre from the line, times the side branch, minus the ellipse's reach along the line's normal. That is a good equation when the line floats freely beside the ellipse, because moving the line towards or away from the centre changes the residual at first order. It is a poor one when another constraint already holds an end of the line on the ellipse.

The reason is geometric. A line through a point of the ellipse can never be further from the centre than the reach along its normal, and it is exactly that far only when it is tangent. So, while the end stays on the curve, the residual is never positive and touches zero at its maximum. Its derivative along every motion that keeps the end on the curve is zero there. The tangency row of the Jacobian then becomes a multiple of the row that holds the end on the curve, or a combination of the two coincidence rows. A Newton-type solve probably slows down near the solution, and a rank-based freedom analysis probably reports one freedom too many.

Numbers make this clear. I take an ellipse centred at (0, 0) with radii 2 and 1 and no rotation, and a line from (0, 1) to (3, 1 + h). The start is the top of the ellipse, so the line is tangent when h is 0. The present residual is (3 − sqrt(9 + 4h²)) / sqrt(9 + h²). For h = 0.3 it is about −0.0197, and for h = 0.03 it is about −0.0002. A tilt ten times smaller gives a residual a hundred times smaller, so the slope vanishes at the solution.

decideTangent already knows the remedy for circles and arcs: it looks for a point-on-curve constraint that places the line's start or end on the other curve, and records that end in tangentLineEnds. Ellipses miss out twice. The isRoundKind test excludes them from the search, and the elliptical branch of tangentResidual never consults the map. The coincidence loop also stores an end only when one of the curves is an arc, so a line joined to the end of an elliptical arc leaves the loop with nothing recorded.

The equation I want at the end is that the line is perpendicular to the ellipse's normal there. With d the vector from the centre to the end, in the ellipse's own axes, the vector (d.x·ry/rx, d.y·rx/ry) points along that normal. Its dot product with the line vector, divided by the line's length, is the new residual. I choose this scaling over the plain gradient (d.x/rx², d.y/ry²) because the result stays a length, like the distance residual it replaces, and because with equal radii it becomes (end − C)·L/|L|. For the example line the new residual is 2h / sqrt(9 + h²), which is about 0.199 for h = 0.3 and 0.0200 for h = 0.03. It shrinks in proportion to the tilt, as a solver needs.

I considered storing the elliptical arc's own end and reading the tangent from its parameter, as tangentArcEnds does with an arc's angle. That would need a separate formula for the coincident case, while a point-on-curve constraint would still need the one above. Since a coincidence puts the line's end on the ellipse anyway, recording the line's end serves both cases with one formula. It also needs no new member, because tangentLineEnds already maps a constraint id to a PointRef.

The order of the choices matters. An arc still takes the first branch in the coincidence loop, so what it stores does not change. The new branch applies only to a line with an elliptical kind, and it sets storedEnd so that the later search does not overwrite the choice. The search for a point-on-curve constraint then accepts elliptical kinds beside the round ones, and its local variable round becomes curve because it may now name an ellipse.

In tangentResidual the lookup goes inside the elliptical branch, after the rotation's cosine and sine are known. When nothing is stored, the reach equation runs as before, with the same operations. Both equations need a vector turned into the ellipse's axes, so I move that rotation into a small helper. Each path appends exactly one residual, which matters because residualCount is worked out from the constraint's shape without evaluating anything.

The side branch has no part in the end equation. It does not need one: once the end is on the ellipse, there is only one tangent line through it. While the end is still away from the curve, the residual value differs from today's, but today's solutions of the two constraints together all remain solutions. Zero radii would divide by zero, but checkGeometry probably refuses them; that still has to be checked.

A test should pin down the example with a point-on-curve constraint: zero at h = 0, and a nonzero derivative with respect to the line end's y there. The same check belongs on a line whose start is coincident with an elliptical arc's end, with a rotated ellipse so that the turn into its axes is exercised, and with the entities in both orders. A free line beside an ellipse should still give the reach residual. I also want to confirm that the point-on-curve check accepts ellipses, which it probably does.

@@ -19,6 +19,12 @@
 bool isEllipticKind(EntityKind k) { return k == EntityKind::ellipse || k == EntityKind::ellipticalArc; }
 
 bool isEnd(const PointRef& ref) { return ref.role != PointRole::point && ref.role != PointRole::center; }
+
+// v rotated by −theta, which expresses it in the axes of an ellipse turned by theta; cs and sn are
+// the cosine and sine of theta.
+DualPoint inOwnAxes(const DualPoint& v, const Dual& cs, const Dual& sn) {
+  return {v.x * cs + v.y * sn, v.y * cs - v.x * sn};
+}
 
 // The stored centre and radius of a curve; (0, 0) and 0 where it has none.
 struct Round {
@@ -38,9 +44,10 @@
 
 // Settles each case choice once for constraint c and stores it in maps keyed by c.id, which
 // tangentResidual reads on every evaluation. A coincidence between ends of the two curves where
-// one is an arc goes into tangentArcEnds. Failing that, a line start or end placed on a circle or
-// arc goes into tangentLineEnds. A side or inside/outside branch is then always written. Only the
-// first two entities are read.
+// one is an arc goes into tangentArcEnds; where one is a line and the other an elliptical arc, the
+// line's end goes into tangentLineEnds. Failing that, a line start or end placed on a circle, arc,
+// ellipse or elliptical arc goes into tangentLineEnds. A side or inside/outside branch is then
+// always written. Only the first two entities are read.
 void System::decideTangent(const Constraint& c) {
   const std::uint64_t m = c.entities[0];
   const std::uint64_t o = c.entities[1];
@@ -64,22 +71,28 @@
       // are arcs, m's end is kept.
       tangentArcEnds[c.id] = km == EntityKind::arc ? onM : onO;
       storedEnd = true;
+    } else if ((km == EntityKind::line && isEllipticKind(ko)) || (ko == EntityKind::line && isEllipticKind(km))) {
+      // The line's own end is stored: the coincidence puts it on the ellipse, so the residual can
+      // treat it like an end placed there by a point-on-curve constraint.
+      tangentLineEnds[c.id] = km == EntityKind::line ? onM : onO;
+      storedEnd = true;
     }
     break;
   }
   const bool lineM = km == EntityKind::line;
   const bool lineO = ko == EntityKind::line;
-  // Only when no arc end was stored, exactly one of the two is a line, and the other is a circle
-  // or an arc.
-  if (!storedEnd && (lineM != lineO) && isRoundKind(lineM ? ko : km)) {
+  const EntityKind curveKind = lineM ? ko : km;
+  // Only when no end was stored, exactly one of the two is a line, and the other is a circle, an
+  // arc, an ellipse or an elliptical arc.
+  if (!storedEnd && (lineM != lineO) && (isRoundKind(curveKind) || isEllipticKind(curveKind))) {
     const std::uint64_t line = lineM ? m : o;
-    const std::uint64_t round = lineM ? o : m;
+    const std::uint64_t curve = lineM ? o : m;
     for (const auto& k : sketch->constraints) {
       if (k.kind != ConstraintKind::pointOnCurve || k.entities.empty() || k.points.empty()) continue;
       const PointRef& p = k.points[0];
-      // Only a point-on-curve constraint that places this line's start or end on this round curve
+      // Only a point-on-curve constraint that places this line's start or end on this curve
       // qualifies; the first found wins.
-      if (k.entities[0] != round || p.entity != line) continue;
+      if (k.entities[0] != curve || p.entity != line) continue;
       if (p.role != PointRole::start && p.role != PointRole::end) continue;
       tangentLineEnds[c.id] = p;
       break;
@@ -108,8 +121,9 @@
 }
 
 // Appends exactly one residual, which is zero when the tangency holds. The form is chosen in this
-// order: two ends only, a line with an ellipse, a stored arc end, a stored line end, a line with a
-// circle or arc, and two circles or arcs.
+// order: two ends only, a line with an ellipse at a stored line end, any other line with an
+// ellipse, a stored arc end, a stored line end, a line with a circle or arc, and two circles or
+// arcs.
 void System::tangentResidual(const Constraint& c, std::vector<Dual>& out) const {
   // A constraint with no entities names two curve ends. cross(D1a, D1b)/|D1b| equals |D1a|·sin of
   // the angle between them, so it is zero when the two directions are parallel or opposite.
@@ -126,18 +140,28 @@
   const std::uint64_t other = lineM ? o : m;
   const bool withLine = lineM || kindOf(o) == EntityKind::line;
   if (withLine && isEllipticKind(kindOf(other))) {
-    // The ellipse's reach along the line's left normal, in its own axes.
     const Dual len = lineLength(line);
     const DualPoint v = lineVector(line);
-    const DualPoint n{dual::negated(v.y) / len, v.x / len};
+    const Dual rx = variable(other, 2);
+    const Dual ry = variable(other, 3);
     const Dual theta = variable(other, 4);
     const Dual cs = cos(theta);
     const Dual sn = sin(theta);
-    // own is the unit normal n rotated by −theta, which expresses it in the ellipse's axes.
-    const DualPoint own{n.x * cs + n.y * sn, n.y * cs - n.x * sn};
-    // reach is the length of (variable 2 · own.x, variable 3 · own.y). For example, own = (1, 0)
-    // gives reach = |variable 2|.
-    const Dual reach = dual::length({variable(other, 2) * own.x, variable(other, 3) * own.y});
+    if (const auto it = tangentLineEnds.find(c.id); it != tangentLineEnds.end()) {
+      // With d = end − C in the ellipse's axes, (d.x·ry/rx, d.y·rx/ry) is normal to the ellipse at
+      // the end. Its dot product with L/|L| is zero when the line runs along the curve there; with
+      // rx = ry it is (end − C)·L/|L|, the form for circles and arcs.
+      const DualPoint d = inOwnAxes(dual::minus(point(it->second), centre(other)), cs, sn);
+      const DualPoint along = inOwnAxes(v, cs, sn);
+      out.push_back((d.x * along.x * ry / rx + d.y * along.y * rx / ry) / len);
+      return;
+    }
+    // The ellipse's reach along the line's left normal n, in its own axes.
+    const DualPoint n{dual::negated(v.y) / len, v.x / len};
+    const DualPoint own = inOwnAxes(n, cs, sn);
+    // reach is the length of (rx · own.x, ry · own.y). For example, own = (1, 0) gives
+    // reach = |rx|.
+    const Dual reach = dual::length({rx * own.x, ry * own.y});
     // Multiplying by the side branch set in decideTangent makes the residual zero only when the
     // centre sits exactly reach away from the line, on its starting side.
     out.push_back(signedDistance(centre(other), line) * Dual(branch(c.id)) - reach);
